When a raster shape test fails, its output says too little. A raster, surface or renderer that could not be made is reported only as a false condition, although SDL's error or the silenced debug log may hold the reason. The opaque core checks on the rounded, translucent and ring rasters do not show the rectangle that was found. A failed assertion in the quarter-turn case also leaks its surfaces, and a turned surface that is too small is read out of bounds. Failures should explain themselves and end cleanly, with the present checks kept.

The tests here ask for rasters and surfaces and stop with a bare ASSERT_TRUE when one is missing. For `ring`, GoogleTest then prints only that the value of `ring` is false. The header of PictureCache says that a missing picture writes one log line, so the explanation usually exists. SetUp calls Log::SetEcho(false), however, so that line never reaches stderr and whoever reads the failure has to guess.

There are two sources of explanation, and neither is enough alone. SDL_GetError covers a texture or surface that SDL refuses to make, while the log covers a picture that is not found or cannot be rasterised. I therefore want one small helper, FailureDetails, that joins SDL's error text with every line in Log::Lines(). Turning the echo back on would be simpler, but it would also print log lines during passing runs, which the fixture deliberately avoids. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for building it.

The details are useful only if they belong to the running test. The log keeps every line since process start or the last Clear, so SetUp should call Log::Clear(), as the shared SdlFixture does in its constructor. SDL's error text also persists, so SetUp should call SDL_ClearError(). The order matters there: `target` is built before SetUp runs, and the renderer assertion has to quote SDL_GetError() before the error is cleared. One limit remains, because SDL can set an error on a path from which it recovers. The text is a hint rather than proof, and it is labelled as SDL's error for that reason.

The opaque core checks have a different weakness. EXPECT_TRUE(rounded->coreX >= 2 || rounded->coreY >= 2) reports only false. Suppose the core of the 60 by 30 rectangle came out as 58 by 28 at (1, 1). The area is 1624, which is above 900, and both edge checks pass, so this last check alone fails, and its message does not say where the core lies. With CoreOf streamed into it, the message also contains "core 58x28 at (1, 1)", which shows at once that the corners are not cleared.

The same helper suits the right and bottom edge checks, the area check and the two checks that expect no core. Those print a sum or a product, from which the rectangle cannot be recovered: a product of 800 for the translucent raster could be the full 40 by 20 or some other shape. The four checks on `square` compare one field each, and EXPECT_EQ already prints the field's value, so I leave them alone and add details only to the assertion that `square` exists.

ASSERT_TRUE(upright && turned) joins two separate requests. If it fails, the output does not say whether the upright raster or the one at step 9 is missing, and those two probably take different paths inside the cache. Two assertions, each with the details, answer that and demand exactly what the joined condition demands.

In the quarter-turn case the surfaces are raw pointers freed at the end of the loop body and of the test. A failed ASSERT returns from the test function, so a null result from TurnedSurface leaves `source` unfreed. Freeing by hand before each assertion would be easy to forget, so I prefer a unique_ptr whose deleter calls SDL_FreeSurface. PixelOf can take that pointer type by const reference; its body and all its calls then stay as they are, and the explicit SDL_FreeSurface calls go away.

The more serious problem in that loop is reading pixels before checking the size. The checks read at cx + 6 and at cy plus or minus 6, where cx and cy are half the width and height. If a broken TurnedSurface returned a 12 by 12 surface, cx and cy would both be 6, and the unmirrored case would read row 12 of a surface whose last row is 11. That can crash or yield an arbitrary value. With an assertion that both sides exceed 12, the test stops there and reports "12x12". At 13 the middle index is still 6, so indices 0 to 12 are all valid and the bound is exact.

This assertion must hold for the program as it stands. The header promises a square around the source's centre that holds every visible pixel, and the block reaches pixel 17 in a 21 pixel wide source, which is 7.5 pixels from the centre to its far edge. The square therefore has to be wider than 12 pixels. I also check the result of SDL_FillRect, which returns 0 on success, because every alpha comparison rests on a cleared background.

No expectation about the cache or the turning is loosened. The new demands are only that the fill succeeds and that the turned surface is large enough to read. A separate test for the message helpers would add little, since they only format text, but it is worth breaking a picture name locally once to see that the log line appears in the failure output.

@@ -2,6 +2,9 @@
 // what lies under it, and rasters turned beforehand for spinning pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/log.hpp"
 #include "platform/resources.hpp"
@@ -18,14 +21,35 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
-        ASSERT_TRUE(target.renderer());
+        Log::Clear();
+        ASSERT_TRUE(target.renderer()) << SDL_GetError();
+        SDL_ClearError();
     }
     sdltest::SoftwareTarget target{64, 64};
     SDL_Renderer* renderer = target.renderer();
     Resources resources{{KEYSTRIKE_BUILD_DIR}};
 };
 
-std::uint32_t& PixelOf(SDL_Surface* s, int x, int y) {
+// Frees its surface however the test ends, also at a failed ASSERT.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Why something could not be made: SDL's last error and the test's log, which is not echoed.
+std::string FailureDetails() {
+    std::string details = std::string("SDL error: '") + SDL_GetError() + "'";
+    for (const std::string& line : Log::Lines()) details += "\nlog: " + line;
+    return details;
+}
+
+// The raster's opaque core in words, for the message of a failed check.
+std::string CoreOf(const PictureCache::Raster* r) {
+    return "core " + std::to_string(r->coreWidth) + "x" + std::to_string(r->coreHeight) +
+           " at (" + std::to_string(r->coreX) + ", " + std::to_string(r->coreY) + ")";
+}
+
+std::uint32_t& PixelOf(const SurfacePtr& s, int x, int y) {
     return static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
@@ -34,7 +58,7 @@
 TEST_F(RasterShape, OpaqueCoreIsFoundOnlyWhereEveryPixelIsOpaque) {
     PictureCache cache(renderer, resources);
     const auto* square = cache.RoundedRect(40, 20, 0, 0xFF336699u);
-    ASSERT_TRUE(square);
+    ASSERT_TRUE(square) << FailureDetails();
     EXPECT_EQ(square->coreX, 0);
     EXPECT_EQ(square->coreY, 0);
     EXPECT_EQ(square->coreWidth, 40);
@@ -42,19 +66,19 @@
     // Rounded corners leave the middle: inside the rectangle, clear of the corners' reach
     // on at least one axis, and most of it.
     const auto* rounded = cache.RoundedRect(60, 30, 8, 0xFF336699u);
-    ASSERT_TRUE(rounded);
+    ASSERT_TRUE(rounded) << FailureDetails();
     EXPECT_GE(rounded->coreX, 0);
-    EXPECT_LE(rounded->coreX + rounded->coreWidth, 60);
-    EXPECT_LE(rounded->coreY + rounded->coreHeight, 30);
-    EXPECT_GT(rounded->coreWidth * rounded->coreHeight, 60 * 30 / 2);
-    EXPECT_TRUE(rounded->coreX >= 2 || rounded->coreY >= 2);
+    EXPECT_LE(rounded->coreX + rounded->coreWidth, 60) << CoreOf(rounded);
+    EXPECT_LE(rounded->coreY + rounded->coreHeight, 30) << CoreOf(rounded);
+    EXPECT_GT(rounded->coreWidth * rounded->coreHeight, 60 * 30 / 2) << CoreOf(rounded);
+    EXPECT_TRUE(rounded->coreX >= 2 || rounded->coreY >= 2) << CoreOf(rounded);
     // Translucent, or hollow in the middle: none.
     const auto* translucent = cache.RoundedRect(40, 20, 0, 0x80336699u);
-    ASSERT_TRUE(translucent);
-    EXPECT_EQ(translucent->coreWidth * translucent->coreHeight, 0);
+    ASSERT_TRUE(translucent) << FailureDetails();
+    EXPECT_EQ(translucent->coreWidth * translucent->coreHeight, 0) << CoreOf(translucent);
     const auto* ring = cache.Get("target_marker", 80, 80, PictureCache::kWhite);
-    ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->coreWidth * ring->coreHeight, 0);
+    ASSERT_TRUE(ring) << FailureDetails();
+    EXPECT_EQ(ring->coreWidth * ring->coreHeight, 0) << CoreOf(ring);
 }
 
 TEST_F(RasterShape, TurnedPicturesComeFromRastersTurnedAtSteps) {
@@ -69,7 +93,8 @@
     EXPECT_EQ(cache.InfoOf("target_marker").symmetry, 4);
     const auto* upright = cache.Turned("target_marker", 100, PictureCache::kWhite, 0, 0);
     const auto* turned = cache.Turned("target_marker", 100, PictureCache::kWhite, 9, 0);
-    ASSERT_TRUE(upright && turned);
+    ASSERT_TRUE(upright) << FailureDetails();
+    ASSERT_TRUE(turned) << FailureDetails();
     EXPECT_EQ(upright->width, 100);
     // Turned, a square around the same centre that holds every visible pixel: the marker
     // reaches its edges only at its ticks, so not much more than its own side.
@@ -82,9 +107,9 @@
 
     // A block right of the centre, turned a quarter clockwise, is below it; mirrored left
     // to right first, it ends up above.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 21, 21, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(source);
-    SDL_FillRect(source, nullptr, 0);
+    SurfacePtr source(SDL_CreateRGBSurfaceWithFormat(0, 21, 21, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(source) << FailureDetails();
+    ASSERT_EQ(SDL_FillRect(source.get(), nullptr, 0), 0) << FailureDetails();
     for (int y = 9; y <= 11; ++y)
         for (int x = 15; x <= 17; ++x) PixelOf(source, x, y) = 0xFFFF0000u;
     struct Case {
@@ -92,14 +117,15 @@
         int dx, dy;  // where the block's middle lands, from the centre
     };
     for (const Case c : {Case{SDL_FLIP_NONE, 0, 6}, Case{SDL_FLIP_HORIZONTAL, 0, -6}}) {
-        SDL_Surface* out = TurnedSurface(source, 90, c.flip);
-        ASSERT_TRUE(out);
+        const SurfacePtr out(TurnedSurface(source.get(), 90, c.flip));
+        ASSERT_TRUE(out) << "flip " << c.flip << ", " << FailureDetails();
+        // Pixels up to 6 away from the middle are read below.
+        ASSERT_TRUE(out->w > 12 && out->h > 12)
+            << "flip " << c.flip << ", turned surface " << out->w << "x" << out->h;
         const int cx = out->w / 2, cy = out->h / 2;  // the pixel right-below the centre
         const std::uint32_t block = PixelOf(out, cx + c.dx, cy + c.dy);
         EXPECT_GE(block >> 24, 200u) << c.flip;
         EXPECT_EQ((block >> 16) & 255, 255u) << c.flip;
         EXPECT_EQ(PixelOf(out, cx + 6, cy) >> 24, 0u) << c.flip;  // where it was
-        SDL_FreeSurface(out);
     }
-    SDL_FreeSurface(source);
 }
